Output through ConsoleBuf can go missing without a trace. When the console or a redirected file takes only part of the text or refuses it, the rest is discarded and the stream still looks healthy, so a command can appear to succeed with truncated output. Failed writes should put the stream into an error state, and long console output should arrive whole. Flushing a console stream in the middle of a UTF-8 character should also no longer garble that character. A program started without standard streams should keep running quietly, as it does today.

The weak point is Flush. On the console branch it converts the text, makes one WriteConsoleW call and looks at neither the return value nor `written`. On the other branch it ignores the results of std::fwrite and std::fflush. In both cases it then erases the n bytes from pending_, so text that did not arrive is gone and nothing records that.

The callers of Flush cannot pass on what they are not told. overflow returns c, xsputn returns n and sync returns 0, whatever happened to the bytes. A std::ostream learns about trouble only through those three results, so its badbit is never set for a failed write. If a command's output goes to a file on a full disk, the stream still tests as good afterwards.

Long console output has a second problem. xsputn appends the whole string to pending_ before it considers writing, so one large insertion becomes one equally large WriteConsoleW call. The console API may refuse a buffer bigger than the memory it has for the call, and older Windows versions are known for a limit of this kind. Even a successful call reports in `written` how many UTF-16 units it took, which only makes sense if the caller continues from there.

The third problem is in sync, which calls Flush(true) and so writes a cut UTF-8 sequence as it stands. For a file that is right, because the bytes join up again on disk. For a console each write is converted separately, so the two halves of a character are converted apart. This matters most for an unbuffered stream such as std::cerr, where unitbuf makes the stream call sync after every output operation.

Take "é", the bytes C3 A9, put one byte at a time into a console stream with unitbuf set. At present the first sync sends C3 alone and the second sends A9 alone. Neither is valid UTF-8, so the console most likely shows two replacement characters. With the new sync, all is false for a console, so C3 waits in pending_ and the second sync converts C3 A9 together into one "é".

Now take a single insertion of 20000 ASCII bytes ending in a line feed, sent to a console. At present that is one call with 20000 UTF-16 units, and if it took only 5000 of them, the other 15000 would vanish. With a piece size of 8192 bytes the same text goes out as 8192, 8192 and 3616 units, and a piece that is taken only in part is continued from the first unit not yet written.

A piece must not end inside a character, or I would recreate the sync problem at every boundary. CompletePrefix already answers where the last whole sequence ends, so I shorten a piece with it whenever more text follows. For 4000 three-byte characters, 12000 bytes in all, the first piece becomes 8190 bytes rather than 8192 and the second 3810. The last piece is left as it is, because the caller has already decided through `all` whether a cut tail belongs to it.

The progress of that loop deserves a check. CompletePrefix gives zero only for a short text that consists of nothing but a cut sequence, and a piece that gets shortened is always 8192 bytes long, so each round removes something. In the inner loop a call that succeeds but reports zero units written counts as a failure, since otherwise it could spin forever.

The natural signature would be a Flush that returns bool, but Flush is a private member declared void in the header, and this work should stay within the implementation. Another way would be to leave unsent text in pending_ and read failure from that. It mixes up a failure with a legitimately waiting cut sequence, lets the buffer grow while the device is broken, and could print part of a text twice on a later attempt. I prefer a free function, Send, which takes the stream, the console handle and pending_, and returns whether the text got through. overflow, xsputn and sync use its result, while Flush stays as a wrapper for callers that have nobody to report to, such as a destructor.

Send still erases the text after a failure, as Flush does today. The difference is that the loss is now reported: overflow returns eof, xsputn returns 0 and sync returns -1, and an ostream turns each of these into badbit. A return of 0 from xsputn is slightly pessimistic, because some of the bytes may have arrived, but an ostream treats any short count the same way, and I have no exact count for a file once std::fflush fails.

There is a consequence that callers will notice. Once badbit is set, an ostream skips further output until someone calls clear(), whereas today later insertions would still be attempted after a failure. That is ordinary iostream behaviour and better than output with a silent hole in it. main.cpp attaches to the parent console when it is given arguments, so command runs are where this shows. Whether it tests the stream state before it chooses an exit code still has to be checked.

One case must not turn into an error. A window program started without standard streams has a stdout whose _fileno is negative, and output to it has nowhere to go by design. If that counted as a failed write, the first log line would put the stream into an error state for no useful reason. SendToStream therefore returns true for such a stream before it tries anything. For a real descriptor it checks both the std::fwrite count and the std::fflush result, because a small text may sit in the stdio buffer and fail only when it is flushed.

Keeping a cut sequence across sync on a console has one visible side effect. Malformed output that ends in a lone lead byte no longer shows anything at the flush itself, only with the next output or when everything left is written with `all` set. I accept that, because for well-formed text the waiting bytes are always completed. Redirected output keeps writing every pending byte on sync, so a pipe reader still gets exactly what has been written so far.

A test can pin down the file side without a console. A stream opened only for reading and wrapped in ConsoleBuf should make an ostream go bad after an insertion and a flush, while a writable file should receive its bytes unchanged, including a lone C3 followed by a flush and then A9. The console side needs a real screen buffer whose cells can be read back, and there the split "é" and a text longer than 8192 bytes made of three-byte characters are the cases worth having. The existing command line comparison in console_test.cpp does not touch any of this.

@@ -8,6 +8,13 @@
 namespace tovrin::win32 {
 
 namespace {
+
+// Text without a line end is written out once this many bytes have gathered.
+constexpr size_t kGatherLimit = 4096;
+
+// The most UTF-8 bytes turned into one console write. A console may refuse a text larger than
+// the memory it has for the call, so longer output goes in pieces.
+constexpr size_t kConsolePiece = 8192;
 
 std::string ToUtf8(const wchar_t* w, int len) {
   if (len == 0) return {};
@@ -36,6 +43,53 @@
     return len > back + 1 ? i - 1 : s.size();
   }
   return s.size();
+}
+
+// Writes `w` to the console. A call may take only a part; the next one goes on from there.
+bool WriteWide(HANDLE console, std::wstring_view w) {
+  while (!w.empty()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+    if (!ok || written == 0) return false;
+    w.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to the console in pieces that end between characters; false as soon as the
+// console refuses one.
+bool SendToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsolePiece);
+    // The last piece stays as it is: the caller decided whether a cut sequence belongs to it.
+    if (piece.size() < text.size()) piece = piece.substr(0, CompletePrefix(piece));
+    if (!WriteWide(console, FromUtf8(piece))) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Writes the bytes to a file or pipe; false when not all of them got there.
+bool SendToStream(std::FILE* stream, std::string_view text) {
+  // A window program started without standard streams: its output has nowhere to go, which is
+  // no failure.
+  if (::_fileno(stream) < 0) return true;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short text may only reach the stdio buffer above and fail here.
+  const bool flushed = std::fflush(stream) == 0;
+  return taken && flushed;
+}
+
+// Writes `pending` out, without a sequence cut at its end unless `all`, and removes what it
+// tried to write: after a failure the text is lost, and the result false says so.
+bool Send(std::FILE* stream, void* console, std::string& pending, bool all) {
+  const size_t n = all ? pending.size() : CompletePrefix(pending);
+  if (n == 0) return true;
+  const std::string_view text(pending.data(), n);
+  const bool sent = console != nullptr ? SendToConsole(static_cast<HANDLE>(console), text)
+                                       : SendToStream(stream, text);
+  pending.erase(0, n);
+  return sent;
 }
 
 }  // namespace
@@ -104,34 +158,31 @@
 ConsoleBuf::int_type ConsoleBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (c == '\n' || pending_.size() >= 4096) Flush(false);
+  const bool due = c == '\n' || pending_.size() >= kGatherLimit;
+  // The stream that uses this buffer sets its badbit on eof.
+  if (due && !Send(stream_, console_, pending_, false)) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<size_t>(n));
-  if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) Flush(false);
+  const bool due = pending_.size() >= kGatherLimit || pending_.find('\n') != std::string::npos;
+  // How much arrived is not known exactly; any short count sets the stream's badbit.
+  if (due && !Send(stream_, console_, pending_, false)) return 0;
   return n;
 }
 
 int ConsoleBuf::sync() {
-  Flush(true);
-  return 0;
+  // A file or pipe joins the halves of a cut sequence again; a console would show each half as
+  // a broken character, so there the first half waits for the rest. std::cerr syncs after every
+  // output operation, which makes such cuts likely.
+  const bool all = console_ == nullptr;
+  return Send(stream_, console_, pending_, all) ? 0 : -1;
 }
 
 void ConsoleBuf::Flush(bool all) {
-  const size_t n = all ? pending_.size() : CompletePrefix(pending_);
-  if (n == 0) return;
-  const std::string_view text(pending_.data(), n);
-  if (console_ != nullptr) {
-    const std::wstring w = FromUtf8(text);
-    DWORD written = 0;
-    ::WriteConsoleW(static_cast<HANDLE>(console_), w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fflush(stream_);
-  }
-  pending_.erase(0, n);
+  // For callers with nobody to tell about a failure, such as a destructor.
+  Send(stream_, console_, pending_, all);
 }
 
 bool AttachParentConsole() {
